In the source journal benchmark, the two sides of a comparison cannot be set against each other except by time and memory. The PDF side reports pages and the text side reports rows, and neither says how large its output file is. A slower PDF may therefore mean more work per row or simply a larger file, and the figures don't tell which.

Both sides should report, under the same names, the detail lines covered, the lines handled per second and the size of the file written. The timed work and the existing page and peak memory figures must keep their meaning.

The benchmark times two ways of producing the same journal. ToPdf ends by setting the counters pages and peak_MiB, while AsTextLines ends by setting rows and peak_MiB. The only counter the two sides share is the memory figure. A reader who wants the cost per detail line of the PDF has to take rows from the other benchmark's result and divide by hand, and that works only if both were selected in the same run.

The size of the output is missing on both sides. ToPdf deletes the file right after printing, and AsTextLines writes a text file and never looks at its size. A change in the report's layout or in the PDF writer that doubled the file would show up, at most, as some extra time with no explanation beside it.

I therefore want three figures with the same names on both sides: rows, rows_per_second and output_KiB. A small function, CountWork, sets all three, so the names and the way the rate is formed cannot drift apart. The name rows already exists on the text side and keeps its value there. pages stays on the PDF side, because a text file has no pages.

The awkward part is where ToPdf gets its row count. The Report interface gives pages() after a print, but it has no call for the number of rows read. I could write down the expected numbers from the fixture's arithmetic, but the status filter would also match any row the sample company brings along itself, and a written number goes stale when the fixture's counts change. Counting with the plain join is more reliable, because its condition is compiled from the same formula that the report receives as its selection.

That join currently lives inside AsTextLines: the condition, the statement text and the call that opens the query are all local to it. Copying the statement into ToPdf would leave two long SQL texts to keep equal. I move it into a class, PlainJoin, which compiles the condition and builds the statement in its constructor, and whose Write opens the query, writes the rows and returns their number. The SQL text, the parameters and the path of the text file are the same as now.

For AsTextLines the split between timed and untimed work stays as it is. The condition and the statement are ready before the resident size is read and before the loop starts, and each iteration still opens the query and writes its rows. The only addition inside the loop is the call to Write and the building of the path it writes to, which the present loop also builds each time.

In ToPdf the moment of the count matters. If the join ran before the loop, it could warm the database's caches and leave freed memory in the process, which would raise the starting resident size and make the report's growth look smaller. If it ran after the loop but before VmHWM is read, its own memory could count towards the report's peak. So it runs after peak_MiB has been set. By then the loop has ended, so the count is not in the time either. The price is one extra untimed join for each run of a PDF benchmark.

The PDF has to be measured before fs::remove deletes it, and the interval between PauseTiming and ResumeTiming is the natural place. The size is kept in a variable outside the loop, as pages is, so the counter shows the last iteration's file. For the text side the file is still there after the loop, so one measurement at that point is enough.

A failed print needs care. SkipWithError does not leave the loop body by itself, so the lines after Print still run, and output() is empty when nothing has been printed. Calling fs::remove on an empty path does nothing harmful, but the throwing form of fs::file_size would end the whole program and hide the report's own message. FileKiB therefore uses the overload that takes a std::error_code and answers 0 when there is no file to measure. That calls for the system_error header.

For the rate I use the library's own counter flag, kIsIterationInvariantRate, which multiplies the value by the number of iterations and divides by the measured time. Suppose a formula keeps 400 rows and ten iterations take 2 seconds of measured time. Today the text side shows rows as 400 and the PDF side shows no row figure at all. With the new counters both sides show 400 rows, and a side with that timing shows 2,000 rows per second. If its file holds 51,200 bytes, output_KiB reads 50, where today nothing is shown.

Two comments have to follow the code. The opening comment describes only the peak memory figure, so it gains the new ones, and the remark in the fixture that the join in AsTextLines finds the header by its three key fields must now point to PlainJoin. AsTextLines also loses its inner comment explaining the parameters and the LEFT JOIN, which moves with the statement.

There is no unit test to extend here, so a run of the program is the check. For each formula, rows should be equal on the PDF and the text side, output_KiB should be above zero on both, and pages should be what it is now. The ratio summary probably reads only the benchmarks' times, so additional counters should not disturb it, but that is worth confirming in its output.

@@ -2,8 +2,10 @@
 // builds) printed to PDF over 200,000 detail lines (100,000 transactions of
 // 20 banks over 2024 and 2025, two lines each), beside a plain SQL join of
 // the same rows written as text lines: (a) one bank and one month, (b) only
-// a status filter (every reconciled line). Each side reports the growth of
-// the process's peak memory during its runs (peak_MiB).
+// a status filter (every reconciled line). Each side reports the detail
+// lines it covers (rows) and handles per second (rows_per_second), the size
+// of the file it writes (output_KiB) and the growth of the process's peak
+// memory during its runs (peak_MiB).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cash_book_setup.h"
@@ -109,7 +112,7 @@
         for (int l = 1; l <= kLines; ++l) {
           std::fill(d.begin(), d.end(), 0);
           // Bank code, reference and uniquifier repeat the header's values exactly; the join in
-          // AsTextLines finds the header by these three.
+          // PlainJoin finds the header by these three.
           SetField(dd, d, "BANKCODE", BankCode(b));
           SetField(dd, d, "REFERENCE", reference);
           SetField(dd, d, "UNIQUIFIER", std::to_string(i + 1));
@@ -153,6 +156,52 @@
   return c;
 }
 
+// The plain SQL join of the rows that a report formula keeps. The formula is compiled and the
+// statement put together once, in the constructor. The values of the condition are not in the
+// text: they go to Query::Open as where_.params. Though this is a LEFT JOIN, a detail without a
+// header would drop out, since both formulas test header fields.
+class PlainJoin {
+ public:
+  PlainJoin(Company& company, const char* formula)
+      : company_(company),
+        where_(company.Where(formula)),
+        sql_("SELECT \"QMTRDT\".\"BANKCODE\", \"QMTRDT\".\"REFERENCE\", \"QMTRHD\".\"DATE\", \"QMTRHD\".\"PERIOD\", "
+             "\"QMTRHD\".\"BATCHID\", \"QMTRHD\".\"POSTSEQ\", \"QMTRDT\".\"SRCECODE\", \"QMTRDT\".\"ACCTID\", "
+             "\"QMTRDT\".\"TEXTDESC\", \"QMTRDT\".\"AMOUNT\" FROM \"QMTRDT\" LEFT JOIN \"QMTRHD\" ON "
+             "\"QMTRHD\".\"BANKCODE\" = \"QMTRDT\".\"BANKCODE\" AND \"QMTRHD\".\"REFERENCE\" = \"QMTRDT\".\"REFERENCE\" "
+             "AND \"QMTRHD\".\"UNIQUIFIER\" = \"QMTRDT\".\"UNIQUIFIER\" WHERE " +
+             where_.text + " ORDER BY \"QMTRDT\".\"BANKCODE\", \"QMTRHD\".\"DATE\", \"QMTRDT\".\"REFERENCE\"") {}
+
+  // Writes the rows as text lines to path() and returns how many there are.
+  int Write() const {
+    std::unique_ptr<host::db::Query> q;
+    Check(host::db::Query::Open(company_.session->on->database(), sql_, where_.params, &q) == 0, "join");
+    return qm::bench::WriteQueryLines(*q, path());
+  }
+  std::string path() const { return company_.out + ".txt"; }
+
+ private:
+  Company& company_;
+  const host::db::SqlClause where_;
+  const std::string sql_;
+};
+
+// The size of a written file in KiB; 0 when there is no file to measure, as after a failed print.
+double FileKiB(const std::string& path) {
+  std::error_code failed;
+  const auto bytes = fs::file_size(path, failed);
+  return failed ? 0 : static_cast<double>(bytes) / 1024;
+}
+
+// The figures of the work done, under the same names on both sides. `rows` is what one iteration
+// covers; the library multiplies it by the iterations for the rate.
+void CountWork(benchmark::State& state, int rows, double output_kib) {
+  state.counters["rows"] = rows;
+  state.counters["rows_per_second"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["output_KiB"] = output_kib;
+}
+
 // Times the whole report, from selecting it to the written PDF, anew in each iteration. The memory
 // figure is the peak over all iterations less the resident size before the first.
 void ToPdf(benchmark::State& state, const char* formula) {
@@ -162,6 +211,7 @@
   // the peak of the fixture's build or of an earlier benchmark would be counted.
   std::ofstream("/proc/self/clear_refs") << "5";
   int pages = 0;
+  double output_kib = 0;
   for (auto _ : state) {
     std::string error;
     auto r = host::report::Report::Select("qmsjnl", "", "QM7300", &error);
@@ -173,39 +223,30 @@
     r->settings.directory = c.out;
     if (!r->Print(&error)) state.SkipWithError(error.c_str());
     pages = r->pages();
-    // Deleting the PDF is kept out of the time; the page count has been read by then.
+    // Measuring and deleting the PDF are kept out of the time; the page count has been read by then.
     state.PauseTiming();
+    output_kib = FileKiB(r->output());
     fs::remove(r->output());
     state.ResumeTiming();
   }
   state.counters["pages"] = pages;
   state.counters["peak_MiB"] = static_cast<double>(MemoryKiB("VmHWM:") - start) / 1024;
-}
-
-// The formula is compiled and the statement put together once, before the loop, while ToPdf sets
-// its selection in every iteration. The timed part is opening the query and writing its rows.
+  // The report does not tell how many rows it read, so the plain join counts them. It runs only
+  // now, so that its memory is not in the peak above.
+  CountWork(state, PlainJoin(c, formula).Write(), output_kib);
+}
+
+// The join is made ready once, before the loop, while ToPdf sets its selection in every iteration.
+// The timed part is opening the query and writing its rows.
 void AsTextLines(benchmark::State& state, const char* formula) {
-  Company& c = Shared();
-  const host::db::SqlClause where = c.Where(formula);
-  // The values of the condition are not in the text: they go to Query::Open as where.params.
-  // Though this is a LEFT JOIN, a detail without a header would drop out, since both formulas test
-  // header fields.
-  const std::string sql =
-      "SELECT \"QMTRDT\".\"BANKCODE\", \"QMTRDT\".\"REFERENCE\", \"QMTRHD\".\"DATE\", \"QMTRHD\".\"PERIOD\", "
-      "\"QMTRHD\".\"BATCHID\", \"QMTRHD\".\"POSTSEQ\", \"QMTRDT\".\"SRCECODE\", \"QMTRDT\".\"ACCTID\", "
-      "\"QMTRDT\".\"TEXTDESC\", \"QMTRDT\".\"AMOUNT\" FROM \"QMTRDT\" LEFT JOIN \"QMTRHD\" ON "
-      "\"QMTRHD\".\"BANKCODE\" = \"QMTRDT\".\"BANKCODE\" AND \"QMTRHD\".\"REFERENCE\" = \"QMTRDT\".\"REFERENCE\" "
-      "AND \"QMTRHD\".\"UNIQUIFIER\" = \"QMTRDT\".\"UNIQUIFIER\" WHERE " +
-      where.text + " ORDER BY \"QMTRDT\".\"BANKCODE\", \"QMTRHD\".\"DATE\", \"QMTRDT\".\"REFERENCE\"";
+  const PlainJoin join(Shared(), formula);
   const long start = MemoryKiB("VmRSS:");
   std::ofstream("/proc/self/clear_refs") << "5";
   int rows = 0;
   for (auto _ : state) {
-    std::unique_ptr<host::db::Query> q;
-    Check(host::db::Query::Open(c.session->on->database(), sql, where.params, &q) == 0, "join");
-    rows = qm::bench::WriteQueryLines(*q, c.out + ".txt");
-  }
-  state.counters["rows"] = rows;
+    rows = join.Write();
+  }
+  CountWork(state, rows, FileKiB(join.path()));
   state.counters["peak_MiB"] = static_cast<double>(MemoryKiB("VmHWM:") - start) / 1024;
 }
 
